Fan chip identification only looks for the Super-I/O chip on configuration ports 0x2E/0x2F. Some boards wire the chip to 0x4E/0x4F instead. There the identifier comes back as 0xFFFF, and the program picks the 667 revision 18 driver whatever chip is fitted.

Please have identification also try 0x4E/0x4F when the first pair gives no usable identifier, meaning 0xFFFF or 0x0000. A chip that answers on 0x2E/0x2F must be identified as today, without any access to the other pair. If neither pair has a chip, the result should stay what the first pair read.

`ReadChipId` takes the Super-I/O lock, writes 0x87 twice to the index port to enter configuration mode, reads registers 0x20 and 0x21, and writes 0xAA to leave. The ports are fixed by `kConfigIndexPort` and `kConfigDataPort`, which are 0x2E and 0x2F. Chips of this kind can commonly be strapped to a second pair, 0x4E and 0x4F, and nothing in the present function looks there.

The failure is silent. When no device drives the data port, each read normally returns 0xFF, so the function returns 0xFFFF as if it were a real identifier. I know that `SelectFanChip(0xFFFF)` gives `SmartFan667Dot18`, because that value contains every bit of the pattern for that family. A board with a different chip on the second pair therefore gets a driver that probably programs the wrong registers.

The natural place for the remedy is inside `ReadChipId`. It already owns the configuration sequence, and `StartChip` as well as the tests call it with just the port library and the lock. If the function chooses the pair itself, its signature stays as it is and no caller has to know that a second pair exists.

I considered treating 0xFFFF specially in `SelectFanChip` instead. That would change a result the tests pin, and it still would not find the chip, since by then only the number is left. Trying both pairs every time and comparing them is also possible, but it would send configuration writes to 0x4E on boards where the first pair has already answered. I prefer to touch the second pair only when the first gives nothing usable.

I count two readings as unusable: 0xFFFF and 0x0000. The first is the usual result of an undriven bus, and it is also what the port library gives when it is not loaded, because every input then reads 0xFF. The second covers a data line that reads low. Neither is a plausible identifier. I do not want to be stricter than that, because the 667 family is the fallback for anything that matches no pattern, so an unfamiliar value may still be a legitimate chip.

When neither pair yields an identifier, the function has to return what the first pair read. This matters for machines where the port library is missing, or where the ports read back nothing but the fan registers are reached through the BIOS item. They get 0xFFFF today and must go on getting it, so that the same driver is chosen. Likewise, a first reading of 0x0000 stays 0x0000 if the second pair is silent, even if the second reading is 0xFFFF.

Since the same sequence now runs against two pairs, I want it written once. A small `ConfigPorts` struct keeps each index port together with its data port, and `ConfigModeScope` enters configuration mode on construction and leaves it on destruction. This follows the way `SioLockScope` is already used in the function. `ReadIdAt` creates that scope locally, so configuration mode on the first pair is ended before anything is written to the second. The leaving byte is sent even when no chip answered, just as the present code sends it unconditionally.

The lock stays around the whole search. `SioLockScope` is still the first thing in `ReadChipId`, so both attempts happen under one hold, and another program that respects the lock cannot start its own sequence between them. Taking the lock separately for each pair would gain nothing and could add a second wait.

Two examples show the effect. If 0x2E/0x2F returns 0xB3 and then 0x52, the present code gives 0xB352. The new code gives 0xB352 too, with the same order of port accesses and none to 0x4E. If 0x2E/0x2F is undriven and a chip on 0x4E/0x4F returns 0xB0 and then 0x73, the present code gives 0xFFFF, which selects `SmartFan667Dot18`. The new code gives 0xB073, which selects `SmartFan627DHG`.

A test should pin down four cases with simulated ports: a chip on the first pair with no traffic on the second, a chip on the second pair only, silence on both pairs returning 0xFFFF, and a first reading of 0x0000 with a silent second pair returning 0x0000. It is also worth checking that 0xAA goes to 0x2E before the first 0x87 goes to 0x4E. The existing expectation of 0xB352 should hold, since that value is usable and ends the search at once.

One limit remains to be checked on real hardware. This work concerns identification only, and direct access to the fan registers uses the separate hardware-monitor ports 0x295/0x296. Boards that move the configuration pair probably keep the monitor at that address, but the identifier alone does not prove it. The choice of driver becomes right for such boards in any case, and the path through the BIOS item does not depend on those ports.

@@ -12,12 +12,44 @@
 
 namespace kelp {
 namespace {
-constexpr uint16_t kConfigIndexPort = 0x2E;
-constexpr uint16_t kConfigDataPort = 0x2F;
+// An index/data port pair that leads to the configuration registers.
+struct ConfigPorts {
+    uint16_t index;
+    uint16_t data;
+};
+// The usual pair, and the one some boards strap the chip to instead.
+constexpr ConfigPorts kFirstConfigPorts{0x2E, 0x2F};
+constexpr ConfigPorts kSecondConfigPorts{0x4E, 0x4F};
 constexpr uint8_t kEnterConfig = 0x87;
 constexpr uint8_t kLeaveConfig = 0xAA;
 constexpr uint8_t kIdHigh = 0x20;
 constexpr uint8_t kIdLow = 0x21;
+// What the identifier reads as where no chip drives the data port.
+constexpr uint16_t kUndrivenHigh = 0xFFFF;
+constexpr uint16_t kUndrivenLow = 0x0000;
+
+// Keeps the chip behind a port pair in configuration mode for its lifetime.
+class ConfigModeScope {
+public:
+    ConfigModeScope(const VtIoLibrary& ports, const ConfigPorts& pair) : m_ports(ports), m_pair(pair)
+    {
+        m_ports.OutPortB(m_pair.index, kEnterConfig);
+        m_ports.OutPortB(m_pair.index, kEnterConfig);
+    }
+    ~ConfigModeScope() { m_ports.OutPortB(m_pair.index, kLeaveConfig); }
+    ConfigModeScope(const ConfigModeScope&) = delete;
+    ConfigModeScope& operator=(const ConfigModeScope&) = delete;
+
+    uint8_t ReadReg(uint8_t offset) const
+    {
+        m_ports.OutPortB(m_pair.index, offset);
+        return m_ports.InPortB(m_pair.data);
+    }
+
+private:
+    const VtIoLibrary& m_ports;
+    const ConfigPorts& m_pair;
+};
 
 bool AskThroughBios()
 {
@@ -27,6 +59,20 @@
         return false;
     }
     return fans->IsItemSupported(BiosItemId::kSioRegister);
+}
+
+bool IsUsableId(uint16_t chipId)
+{
+    return chipId != kUndrivenHigh && chipId != kUndrivenLow;
+}
+
+// The identifier behind one port pair; the caller holds the lock.
+uint16_t ReadIdAt(const VtIoLibrary& ports, const ConfigPorts& pair)
+{
+    ConfigModeScope config(ports, pair);
+    uint8_t high = config.ReadReg(kIdHigh);
+    uint8_t low = config.ReadReg(kIdLow);
+    return uint16_t(high << 8 | low);
 }
 
 SmartFanLib& StartChip()
@@ -64,14 +110,12 @@
 uint16_t ReadChipId(const VtIoLibrary& ports, SioLock& lock)
 {
     SioLockScope scope(lock);
-    ports.OutPortB(kConfigIndexPort, kEnterConfig);
-    ports.OutPortB(kConfigIndexPort, kEnterConfig);
-    ports.OutPortB(kConfigIndexPort, kIdHigh);
-    uint8_t high = ports.InPortB(kConfigDataPort);
-    ports.OutPortB(kConfigIndexPort, kIdLow);
-    uint8_t low = ports.InPortB(kConfigDataPort);
-    ports.OutPortB(kConfigIndexPort, kLeaveConfig);
-    return uint16_t(high << 8 | low);
+    uint16_t first = ReadIdAt(ports, kFirstConfigPorts);
+    if (IsUsableId(first))
+        return first;
+    // With no chip on either pair, the first pair's reading stands.
+    uint16_t second = ReadIdAt(ports, kSecondConfigPorts);
+    return IsUsableId(second) ? second : first;
 }
 
 bool FanRegistersThroughBios()
